Most of the calculator pad's buttons are not clicked by any end-to-end test. The key table covers the keyboard, but a button wired to the wrong calculator key, or missing from the dialog, goes unnoticed unless it is one of the few clicked today. I want every button of the pad clicked at least once, with the display and caption checked afterwards: digits, zeros, operators, corrections, collect, memory and Ent. A button that is not there should fail with a message naming it. Existing checks must stay as strict as they are.

The pad can be driven in two ways, by keys and by its buttons, and the two are not tested equally. The keyboard has a table whose rows say which keys go in and which number and caption come out. The mouse has short click sequences, such as 4 × 2 ＝ and then M+, 1, 2, ＋ in the test I touch.

The gap matters because a button reaches the engine by its own path. The control ids are the engine's key codes, from CALC_KEY_ZERO (1100) to CALC_KEY_MEMORY_RECALL (1129), and the dialog template and the engine both read them from one header. A wrong id on one button in the template would therefore make that button do another key's work, while every keyboard row would still pass.

I want the same kind of table for the buttons: a name for the failure message, the ids to click, and the expected display and caption. I keep it separate from KEY_ROWS instead of adding clicks to those rows. A stroke can be shifted or held down for repeats, which means nothing for a click. In the other direction, the double zero, triple zero and square root buttons deserve rows of their own.

The expected values should follow from what the program already promises. Most button rows repeat arithmetic that the key rows settle, for example 9 ÷ 4 giving ２．２５ and 1 through the arctangent key giving ４５．. The others rest on the names of the ids: 1 followed by the double zero is １００．, 2 followed by the triple zero is ２０００．, and the square root of 9 is ３．.

The table has to keep the rule that a row's final display does not appear earlier in the same row, because WaitUntil returns at the first match. The row 1 2 + 7 C 3 ＝ shows 1, 12, 7, a cleared entry and 3 before １５．, so seeing １５． means that the row has finished. I also avoid clicking the same button twice in succession, because Windows may deliver the second press as a double click, and that is a different question from whether the button is wired correctly.

Between rows I click the all clear button and wait for a bare 0 in the entry line. This keeps the test on the mouse throughout. It also means that a broken all clear button stops the test at once, and the message names the row that was about to start. One row uses the same button in the middle of a calculation: 1 2 + 3, all clear, 4 × 2 ＝ must give ８．, with nothing left of the 12.

The row that collects has to be the last one. I have not checked whether all clear also empties the collected values, so I do not rely on it. That position is useful as well: after 1 2, collect, 3, the display is ３． and the caption is 電卓　12, so clicking Ent should type "12, 3" into the target. OpenPad(0) leaves the newline option off, so no Enter should follow, and I look at the editor again after 300 ms to confirm that.

Memory needs different treatment. I do not know whether all clear resets the memory, and a guess there could make a correct program fail. What a closed pad does is known: the next call-up starts with no memory and nothing collected. Each memory row therefore gets its own call-up and is closed with Escape at the end. The wait for a bare entry line at the start of a row also confirms that the previous row's memory is gone, since a leftover M would be in the indicators.

The memory rows must be able to tell the three buttons apart. Storing 8 and recalling it is a poor check, because the display already shows M and ８． right after M+, so the wait could succeed before the recall happens. With 8 M+ C 3 M- C MR, the displays before the last click are 8, 0 and 3, and the recall gives ５．. If M- did nothing the result would be 8, and if it added it would be 11. A second row with M+ in both places expects １１．, and a third starts with M- on an empty memory. The C between the numbers makes the next digit start a new entry without assuming that M+ ends the current one.

Click itself has a weakness that a table of ids makes more serious. At present it passes GetDlgItem(pad, id) straight to GetWindowRect and ignores the result. For an id with no control, GetDlgItem returns null, GetWindowRect fails, and rc keeps whatever was on the stack, so the pointer clicks at an arbitrary point. Under the new lines, Click first asserts that the button exists and is visible. If id 1102 had no control, the failure would read "no button 1102 on the pad" and nothing would be clicked.

A fatal assertion in a helper only returns from that helper, so a plain loop over Click would carry on with the next id. The loop therefore moves into ClickKeys, which stops at the first failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two loops in the Escape test become calls to it with the same ids in the same order, so the checks for 8, for M with [+], and for １２． still see the same clicks.

The wait for display and caption is now needed by three tests, so it becomes ExpectShown. The present message in the key table's test prints Display().substr(29) to skip the indicators. EditText returns "<no answer>" when the control does not reply in time; that string has 11 characters, so substr(29) would throw std::out_of_range in place of the intended message. ExpectShown prints the whole display, which also shows the indicators when a memory row fails. The condition and the 3000 ms limit are unchanged: for 6 keypad* 7 End it still waits for blank indicators followed by ４２． and the bare caption.

For the memory rows the expected text is the bare line with M in its first column. I derive it from Bare, so the indicator width is still defined in one place. The Escape test keeps its full literal with M and [+], which pins the layout independently of that helper.

The cost is running time. Each click settles the window's place, runs xdotool and parks the pointer again, so the button table is probably among the slower tests here. I keep the rows short for that reason and use one pad for all the rows that need no memory. The arithmetic of the engine in depth is outside this work; these tests pin down that each button enters its own key and that Ent delivers the values.

@@ -66,10 +66,25 @@
     std::string Entry() { return EditText(GetDlgItem(pad, IDC_CALC_ENTRY)); }
     // The entry line, blank indicators before it.
     static std::string Bare(const char* line) { return std::string(EMPTY_INDICATORS) + line; }
+    // The same with the memory's indicator, in the first column.
+    static std::string WithMemory(const char* line)
+    {
+        std::string text = Bare(line);
+        text[0] = 'M';
+        return text;
+    }
     std::string Display() { return EditText(GetDlgItem(pad, IDC_CALC_DISPLAY)); }
     bool EntryIs(const std::string& line)
     {
         return WaitUntil([&] { return Entry() == line; }, 3000);
+    }
+
+    // The display, indicators included, and the caption come to these after
+    // what was entered.
+    void ExpectShown(const std::string& display, const char* caption, const char* entered)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return Display() == display && WindowText(pad) == caption; }, 3000))
+            << entered << ": " << Display() << ", caption " << WindowText(pad);
     }
 
     // A while after keys that must not reach it, the pad is open and as it
@@ -90,12 +105,21 @@
 
     void Click(int id)
     {
+        HWND button = GetDlgItem(pad, id);
+        ASSERT_TRUE(button && IsWindowVisible(button)) << "no button " << id << " on the pad";
         SettleXPlace(pad);
         RECT rc;
-        GetWindowRect(GetDlgItem(pad, id), &rc);
+        ASSERT_TRUE(GetWindowRect(button, &rc)) << "button " << id;
         POINT c = Centre(rc);
         ClickAt(c);
         ParkPointer();
+    }
+
+    // The buttons one after the other, up to the first that is not there.
+    void ClickKeys(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            ASSERT_NO_FATAL_FAILURE(Click(id));
     }
 
     // A window that opens under the pointer takes the X focus at a moment
@@ -196,6 +220,57 @@
      "６７８９０．", "電卓　12345"},
 };
 
+struct ButtonRow {
+    const char* buttons;  // what the row clicks, for the failure message
+    std::vector<int> clicks;
+    const char* display;  // the number after the row's clicks, no indicators
+    const char* caption;
+};
+
+// Clicks in, the display and caption after, on one pad cleared by its all
+// clear button before each row. As with the keys, no row's last display
+// shows on the way to it; and no row clicks a button twice running, which
+// could arrive as a double click.
+const ButtonRow BUTTON_ROWS[] = {
+    {"1 2 3 back 4", {CALC_KEY_ONE, CALC_KEY_TWO, CALC_KEY_THREE, CALC_KEY_BACK, CALC_KEY_FOUR}, "１２４．",
+     BARE_CAPTION},
+    {"5 0 6", {CALC_KEY_FIVE, CALC_KEY_ZERO, CALC_KEY_SIX}, "５０６．", BARE_CAPTION},
+    {"7 8 9", {CALC_KEY_SEVEN, CALC_KEY_EIGHT, CALC_KEY_NINE}, "７８９．", BARE_CAPTION},
+    {"1 00", {CALC_KEY_ONE, CALC_KEY_DOUBLE_ZERO}, "１００．", BARE_CAPTION},
+    {"2 000", {CALC_KEY_TWO, CALC_KEY_TRIPLE_ZERO}, "２０００．", BARE_CAPTION},
+    {"1 . 5", {CALC_KEY_ONE, CALC_KEY_POINT, CALC_KEY_FIVE}, "１．５", BARE_CAPTION},
+    {"5 negate", {CALC_KEY_FIVE, CALC_KEY_NEGATE}, "－５．", BARE_CAPTION},
+    {"1 arctangent", {CALC_KEY_ONE, CALC_KEY_ATAN}, "４５．", BARE_CAPTION},
+    {"9 square root", {CALC_KEY_NINE, CALC_KEY_SQRT}, "３．", BARE_CAPTION},
+    {"1 2 + 7 C 3 =",
+     {CALC_KEY_ONE, CALC_KEY_TWO, CALC_KEY_ADD, CALC_KEY_SEVEN, CALC_KEY_CLEAR, CALC_KEY_THREE, CALC_KEY_EQUALS},
+     "１５．", BARE_CAPTION},
+    {"1 2 + 3 all clear 4 * 2 =",
+     {CALC_KEY_ONE, CALC_KEY_TWO, CALC_KEY_ADD, CALC_KEY_THREE, CALC_KEY_ALL_CLEAR, CALC_KEY_FOUR,
+      CALC_KEY_MULTIPLY, CALC_KEY_TWO, CALC_KEY_EQUALS},
+     "８．", BARE_CAPTION},
+    {"9 - 4 =", {CALC_KEY_NINE, CALC_KEY_SUBTRACT, CALC_KEY_FOUR, CALC_KEY_EQUALS}, "５．", BARE_CAPTION},
+    {"9 / 4 =", {CALC_KEY_NINE, CALC_KEY_DIVIDE, CALC_KEY_FOUR, CALC_KEY_EQUALS}, "２．２５", BARE_CAPTION},
+    // Last: the only row that collects.
+    {"1 2 collect 3", {CALC_KEY_ONE, CALC_KEY_TWO, CALC_KEY_COLLECT, CALC_KEY_THREE}, "３．", "電卓　12"},
+};
+
+// The memory's buttons, each row on a pad called up anew.
+const ButtonRow MEMORY_ROWS[] = {
+    {"8 M+ C 3 M- C MR",
+     {CALC_KEY_EIGHT, CALC_KEY_MEMORY_ADD, CALC_KEY_CLEAR, CALC_KEY_THREE, CALC_KEY_MEMORY_SUBTRACT,
+      CALC_KEY_CLEAR, CALC_KEY_MEMORY_RECALL},
+     "５．", BARE_CAPTION},
+    {"8 M+ C 3 M+ C MR",
+     {CALC_KEY_EIGHT, CALC_KEY_MEMORY_ADD, CALC_KEY_CLEAR, CALC_KEY_THREE, CALC_KEY_MEMORY_ADD,
+      CALC_KEY_CLEAR, CALC_KEY_MEMORY_RECALL},
+     "１１．", BARE_CAPTION},
+    {"3 M- C 8 M+ C MR",
+     {CALC_KEY_THREE, CALC_KEY_MEMORY_SUBTRACT, CALC_KEY_CLEAR, CALC_KEY_EIGHT, CALC_KEY_MEMORY_ADD,
+      CALC_KEY_CLEAR, CALC_KEY_MEMORY_RECALL},
+     "５．", BARE_CAPTION},
+};
+
 TEST_F(CalcPadE2E, HotKeyOpensThePadWhereThePhraseWindowIsAndEnterTypesTheValues)
 {
     ASSERT_NO_FATAL_FAILURE(OpenPad(1));
@@ -242,11 +317,9 @@
     ASSERT_TRUE(EntryIs(Bare("6")));
 
     // Clicks: 4 × 2 ＝, M+, then 1 2 ＋ to show both indicators.
-    for (int id : {CALC_KEY_FOUR, CALC_KEY_MULTIPLY, CALC_KEY_TWO, CALC_KEY_EQUALS})
-        Click(id);
+    ASSERT_NO_FATAL_FAILURE(ClickKeys({CALC_KEY_FOUR, CALC_KEY_MULTIPLY, CALC_KEY_TWO, CALC_KEY_EQUALS}));
     ASSERT_TRUE(EntryIs(Bare("8")));
-    for (int id : {CALC_KEY_MEMORY_ADD, CALC_KEY_ONE, CALC_KEY_TWO, CALC_KEY_ADD})
-        Click(id);
+    ASSERT_NO_FATAL_FAILURE(ClickKeys({CALC_KEY_MEMORY_ADD, CALC_KEY_ONE, CALC_KEY_TWO, CALC_KEY_ADD}));
     ASSERT_TRUE(EntryIs("M                        [+]\n12"));
     EXPECT_EQ(Display(), "M                        [+]\n１２．");
     Sleep(300);
@@ -324,12 +397,44 @@
         ASSERT_TRUE(EntryIs(Bare("0"))) << row.keys;
         for (const Stroke& stroke : row.strokes)
             Type(stroke);
-        std::string display = std::string(EMPTY_INDICATORS) + row.display;
-        EXPECT_TRUE(WaitUntil([&] { return Display() == display && WindowText(pad) == row.caption; }, 3000))
-            << row.keys << ": " << Display().substr(29) << ", caption " << WindowText(pad);
+        ExpectShown(Bare(row.display), row.caption, row.keys);
     }
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(pad); }));
+    EXPECT_EQ(EditText(edit), "");
+}
+
+TEST_F(CalcPadE2E, EachButtonOfTheTableEntersItsKeyAndEntTypesTheValues)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPad(0));
+    for (const ButtonRow& row : BUTTON_ROWS) {
+        ASSERT_NO_FATAL_FAILURE(Click(CALC_KEY_ALL_CLEAR));
+        ASSERT_TRUE(EntryIs(Bare("0"))) << "before " << row.buttons;
+        ASSERT_NO_FATAL_FAILURE(ClickKeys(row.clicks)) << row.buttons;
+        ExpectShown(Bare(row.display), row.caption, row.buttons);
+    }
+    EXPECT_EQ(EditText(edit), "");
+
+    // Ent: the last row's collected 12 and its 3 are typed, no Enter after them.
+    ASSERT_NO_FATAL_FAILURE(Click(CALC_KEY_FINISH));
+    ASSERT_TRUE(WaitUntil([&] { return EditText(edit) == "12, 3"; })) << EditText(edit);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(pad); }));
+    Sleep(300);
+    EXPECT_EQ(EditText(edit), "12, 3");
+}
+
+TEST_F(CalcPadE2E, TheMemoryButtonsAddSubtractAndRecallAndEachPadStartsWithoutMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    for (const ButtonRow& row : MEMORY_ROWS) {
+        ASSERT_NO_FATAL_FAILURE(FocusTarget());
+        ASSERT_NO_FATAL_FAILURE(OpenByHotKey());
+        ASSERT_TRUE(EntryIs(Bare("0"))) << "before " << row.buttons;
+        ASSERT_NO_FATAL_FAILURE(ClickKeys(row.clicks)) << row.buttons;
+        ExpectShown(WithMemory(row.display), row.caption, row.buttons);
+        PressKey(VK_ESCAPE);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(pad); })) << row.buttons;
+    }
     EXPECT_EQ(EditText(edit), "");
 }
 
